The device type tests barely check the named accessors. Literal sample rows are compared only through `deviceTypeValue`, the two input counts are used only as a sum, and `typeLogicFlag` is not tested, so an accessor that reads the wrong column could go unnoticed. Please hold every named accessor to the literal sample values, to its own row for all codes, and to zero for the codes outside the table that we already try. Rows outside the table should also be tried with every code, not just code 1. Zero-check failures should name both code and row or accessor.

The opening comment describes how the tests divide their work. The sample rows and the out-of-range cases read the table by row and code through `deviceTypeValue`, and the column rules go mainly through the named accessors. The literal values are therefore compared with what `deviceTypeValue` returns for a row number, while nothing in the sample loop compares them with what `typeOutputs` or `typeLogicFlag` returns. The rest of the program most likely asks for a column by name, so the names deserve the same literal check as the numbers.

The rules cannot make up for this. `listedSum` adds `typeVodInputs`, `typeDiscreteInputs` and `typeOutputs`, and a sum does not change when two of its terms trade places. In the header each accessor is a one-line inline function that passes a constant such as `RowVodInputs` to `deviceTypeValue`. A slip there is easy to make, for instance when one of these functions is copied to write the next.

Code 76 makes a good example. Its literal row is 3, 2, 1, 24, 4, 2, 4, 1, so it has four inputs in row 4, two in row 5 and four outputs in row 6. If `typeVodInputs` read row 5 and `typeDiscreteInputs` read row 4, they would return 2 and 4 instead of 4 and 2. `listedSum(76)` would still be 10, and the directory size of 24 would still equal 4 + 2 * 10. The present sample loop would pass too, because it only calls `deviceTypeValue`. With the accessor compared in the same loop, `typeVodInputs` gives 2 where `c.rows[4]` is 4, and the failure names the accessor and the code.

To do this without eight hand-written expectations per test, I put the accessors in a small array, `kAccessors`. Each entry holds the name, the row constant and a function pointer. The entries stand in row order, so index `r` serves both `deviceTypeValue(r, code)` and the accessor that should agree with it. All eight accessors take an `int` and return `uint8_t`, so one pointer type fits them. A loop inside each test is enough, because the name and code in the failure text already identify the culprit, so I see no need for a parameterised test.

The samples have to be able to tell columns apart, or a misdirected accessor could still return the right number by luck. Code 76 alone cannot do it: its sort class and discrete inputs are both 2, its ВОД inputs and outputs are both 4, and its address kind and logic flag are both 1. Codes 22 and 64 together separate any two columns, and I record that in a comment above the loop. Whoever later trims the sample list then knows that those two rows carry more weight than the others.

A check against the samples alone would still leave the remaining codes to the column rules. I therefore add a test, `AccessorsReadTheirOwnRows`, that walks all `kDeviceTypeCodes` codes and compares each accessor with `deviceTypeValue` for the row at its position. It also expects each row constant to equal that position, because the constants are the contract between the enum and the literal rows. This test cannot say whether the table's values are right, since both sides read the same table. That remains the job of the samples, so the two checks complement each other.

For codes outside the table, the present loop tries 80, 81, 200, 255, 1000 and -1 over all eight rows, but only by number. The accessors should give zero for the same codes, and the header promises zero for a code of 80 or more, so I add them to that loop. The present message prints only the code, which leaves the reader guessing which of the eight rows failed. The new messages give the code with either the row or the accessor name.

The bad-row checks are thinner still: rows 8 and -1 are tried with code 1 and no other code. That choice catches clamping, as the comment there explains, but it can miss a read that runs into a neighbouring entry. Suppose the table were laid out code by code and only the total offset were checked. Then `deviceTypeValue(-1, 1)` would read the last row of code 0, which is probably zero, and the check would pass. `deviceTypeValue(-1, 2)` would read the last row of code 1, which holds 1, and would fail.

I therefore try each bad row with every code, which keeps both existing checks because code 1 is among them. Besides -1 and 8 I include 9, one step further out, and 256, which would turn into row 0 if the row were ever narrowed to a byte. The header states that a row outside 0..7 reads as zero, so these expectations follow from the documented contract. No accessor takes part here, since an accessor cannot ask for a bad row.

In the column rules I leave the conditions alone. The branch for unused codes already requires zero in all eight rows, but its message also prints only the code, so I give it the same code-and-row text. The count of 53 used codes stays as it is. The opening comment needs rewording, because there are now four kinds of check and the first two no longer go through `deviceTypeValue` alone.

@@ -1,7 +1,8 @@
 /*
- * Checks the device type table in three ways: literal rows for sample codes, zero for a code or
- * row outside it, and rules that tie its columns together over all codes. The first two read it by
- * row and code through deviceTypeValue, the last mainly through the named accessors.
+ * Checks the device type table in four ways: literal rows for sample codes, zero for a code or
+ * row outside it, rules that tie its columns together over all codes, and each named accessor
+ * against its own row. The first two use deviceTypeValue as well as the named accessors, the rules
+ * mainly the accessors.
  */
 #include "editor/devicetypes.h"
 
@@ -19,6 +20,26 @@
 {
     return typeVodInputs(code) + typeDiscreteInputs(code) + typeOutputs(code);
 }
+
+// A named accessor with the row constant it stands for.
+struct Accessor {
+    const char *name;
+    int row;
+    uint8_t (*read)(int code);
+};
+
+// In row order, so the position of an entry is its literal row number. The table's rules cannot
+// replace this list: they use the two input counts only as a sum and never call typeLogicFlag.
+const Accessor kAccessors[kDeviceTypeRows] = {
+    {"typeAddressCount", RowAddressCount, typeAddressCount},
+    {"typeSortClass", RowSortClass, typeSortClass},
+    {"typeAddressKind", RowAddressKind, typeAddressKind},
+    {"typeDirectorySize", RowDirectorySize, typeDirectorySize},
+    {"typeVodInputs", RowVodInputs, typeVodInputs},
+    {"typeDiscreteInputs", RowDiscreteInputs, typeDiscreteInputs},
+    {"typeOutputs", RowOutputs, typeOutputs},
+    {"typeLogicFlag", RowLogicFlag, typeLogicFlag},
+};
 
 } // namespace
 
@@ -40,20 +61,29 @@
         {76, {3, 2, 1, 24, 4, 2, 4, 1}},
         {79, {0, 0, 0, 0, 0, 0, 0, 0}},
     };
+    // Codes 22 and 64 together tell any two columns apart, so an accessor that reads another
+    // column's row fails here.
     for (const Case &c : cases)
-        for (int r = 0; r < 8; ++r)
+        for (int r = 0; r < 8; ++r) {
             EXPECT_EQ(deviceTypeValue(r, c.code), c.rows[r]) << "code " << c.code << " row " << r;
+            EXPECT_EQ(kAccessors[r].read(c.code), c.rows[r])
+                << kAccessors[r].name << " of code " << c.code;
+        }
 }
 
 TEST(DeviceTypes, OutOfRangeReadsZero)
 {
     for (int code : {80, 81, 200, 255, 1000, -1})
-        for (int r = 0; r < 8; ++r)
-            EXPECT_EQ(deviceTypeValue(r, code), 0) << code;
+        for (int r = 0; r < 8; ++r) {
+            EXPECT_EQ(deviceTypeValue(r, code), 0) << "code " << code << " row " << r;
+            EXPECT_EQ(kAccessors[r].read(code), 0) << kAccessors[r].name << " of code " << code;
+        }
     // Code 1 holds 1 in both its first and last row, so clamping a bad row to the nearest one
-    // would show.
-    EXPECT_EQ(deviceTypeValue(8, 1), 0);
-    EXPECT_EQ(deviceTypeValue(-1, 1), 0);
+    // would show. The other codes catch a bad row that runs into a neighbouring entry, and 256
+    // would become row 0 if it were cut to a byte.
+    for (int row : {-1, 8, 9, 256})
+        for (int code = 0; code < kDeviceTypeCodes; ++code)
+            EXPECT_EQ(deviceTypeValue(row, code), 0) << "code " << code << " row " << row;
 }
 
 // The table's own rules, checked over every code: inputs never outnumber the address's two
@@ -77,7 +107,7 @@
         // would demand 4 even without signals.
         if (typeAddressKind(code) == 0) {
             for (int r = 0; r < 8; ++r)
-                EXPECT_EQ(deviceTypeValue(r, code), 0) << code;
+                EXPECT_EQ(deviceTypeValue(r, code), 0) << "code " << code << " row " << r;
             continue;
         }
         ++typed;
@@ -91,3 +121,15 @@
     // Pins the number of used codes, so adding or removing a type must be matched here.
     EXPECT_EQ(typed, 53);
 }
+
+// Extends the accessor check from the sample codes to all codes. Both sides read the same table,
+// so this pins which row an accessor reads, not the values in it.
+TEST(DeviceTypes, AccessorsReadTheirOwnRows)
+{
+    for (int r = 0; r < kDeviceTypeRows; ++r) {
+        const Accessor &a = kAccessors[r];
+        EXPECT_EQ(a.row, r) << a.name;
+        for (int code = 0; code < kDeviceTypeCodes; ++code)
+            EXPECT_EQ(a.read(code), deviceTypeValue(r, code)) << a.name << " of code " << code;
+    }
+}
